The mksound tests leave several documented behaviours of sound sources and WAV files unchecked. Nothing looks at the parsed settings themselves, the saw wave, a fade between two parts, how long noise holds a level, a fault after "then", or the WAV fields for format, channels and sample width. A mistake in any of these would ship as a wrong-sounding effect or an unreadable file while the tests stay green. Please extend the tests to cover these behaviours as tools/mksound/synth.h describes them. Keep the existing checks as strict as they are, and leave the tool itself alone.

The mksound header makes a set of promises: settings hold until changed, each part has its own attack and release, noise takes a new random level at the rate given by its pitch, and the WAV file is canonical 16-bit mono PCM. The present checks cover some of this, mostly through properties of the rendered samples. I want the remaining promises pinned down without touching the synthesiser, so every new expectation has to follow from the header or from a check that already holds.

The first gap is the parser's result. A test that goes through `sound` sees only samples, so a mix-up between two settings shows up indirectly or not at all. `parse_sound` returns a vector of `Part` with public fields, so I can compare those fields directly. The source I use sets each field once, writes `then`, and changes only the pitch. Part one must have 330 and 660 as its end pitches, and part two must have 220 for both, because the header defines `pitch` as a sweep between equal values. Wave, length, volume, attack and release must be identical in both parts.

The second gap is the join between two parts. The envelope checks next to it look at `s.back()` and at a sample in the middle, which says nothing about what happens where one part meets another. A renderer that applied a single envelope to the whole sound would click or stay loud at the join. I use two parts of 0.1 seconds, which at 44100 Hz are 4410 samples each, with volumes 0.25 and 1. Sample 4409 must be nearly silent, and sample 4410 must be exactly 0 because the second attack starts there.

The volumes in that sound differ on purpose. With a release of 0.01 seconds, or 441 samples, the last sample of the first part should be at most about 8192 / 441, roughly 19, which is well under the limit of 327. Without a fade it would be near 8192 and fail clearly. The peak of each half is also compared, 8192 for the first and 32767 for the second, so a volume that leaked from one part into the other is caught too.

The third gap is the wave shapes. I want sine, square, triangle and saw rendered with the same settings, each reaching its volume both above and below zero. At 100 Hz a period is 441 samples, so a sampled saw can miss its extreme by one step of about 74 at volume 0.5. A tolerance of 200 around 16384 allows for that and still rejects a wrong amplitude. Comparing whole sample arrays would be stricter, but it would fix details such as the starting phase, which the header does not promise.

Peaks alone would let a saw be drawn as a triangle, so I also look at the largest difference between neighbouring samples. At these settings a triangle moves about 149 per sample and a sine at most about 233, whereas square and saw jump across the full swing, about 32767. A threshold of 8192 lies far from both groups. This separates the smooth waves from the jumping ones; it does not tell a square from a saw, so the parsed `wave` field complements it. The small helper `largest_step` keeps the loop out of the test body.

Noise has a check that two renders are equal and that it is loud enough, but neither notices if the pitch is ignored. The header says the pitch is how often a new level is taken. At 441 Hz, 0.1 seconds of noise is 4410 samples with a new level every 100, so there can be about 44 changes. A generator that drew a fresh level for each sample would give thousands. I set an upper limit of 45 and a lower one of more than 10, because two successive random levels may happen to be equal and the header does not say how many distinct levels there are. Attack and release are 0, since an envelope would change the samples by itself.

The faults next to `pitch 440 880` are all in a one-part source, so they would still pass if line counting restarted at `then`. For the source "pitch 440\nthen\nvolume 2\n" the new check wants 3, whereas a parser that restarted its count would report 1. I also add a sweep with one value, a negative volume, and a bad last line without a newline, which must be reported at line 2. The first two are the counterparts of `pitch` with two values and of a volume above 1, so they are probably rejected by the same validation.

For the WAV file, the checks around the header read the sample rate and the byte rate, then move on to the data chunk. A header that claimed two channels and 8 bits would have the same byte rate of 88200 and pass those two lines, yet a player would read the samples wrongly. The fields in between are 16 bits wide, so I need a `u16_at` beside `u32_at`, written in the same style.

With it, the test asks for a format chunk of 16 bytes, format tag 1 for PCM, one channel, 2 bytes per frame and 16 bits per sample. These values follow from the header's phrase "canonical 44-byte-header PCM WAV file of 16-bit mono samples", and their offsets are fixed by the format. The 44100 and 88200 checks stay in place between them, so the lines read in file order.

I considered one table of sources and expected outcomes, but the outcomes are of different kinds: fields, sample values, counts and line numbers. Separate tests with descriptive names make a failure easier to read, and in the wave loop `SCOPED_TRACE` names the wave that failed. No new include is needed, because `std::max` and `std::min_element` come from `<algorithm>`, and `std::abs` is already used on samples here. If one of the expectations does not hold, the fault lies either in the tool or in its documentation, and both would be worth knowing about.

@@ -30,12 +30,40 @@
     return n;
 }
 
+// The largest difference between one sample and the next.
+int largest_step(const std::vector<int16_t>& s) {
+    int step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+uint32_t u16_at(const std::string& f, size_t at) {
+    return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8;
+}
+
 uint32_t u32_at(const std::string& f, size_t at) {
     return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 |
            uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
 }
 
 }  // namespace
+
+TEST(MksoundSource, SettingsFillThePartsTheyBelongTo) {
+    auto parts = mksound::parse_sound(
+        "wave saw\nsweep 330 660\nlength 0.12\nvolume 0.6\nattack 0.005\nrelease 0.05\nthen\npitch 220\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[0].from_hz, 330);
+    EXPECT_DOUBLE_EQ(parts[0].to_hz, 660);
+    EXPECT_DOUBLE_EQ(parts[1].from_hz, 220);  // a pitch is a sweep that stays put
+    EXPECT_DOUBLE_EQ(parts[1].to_hz, 220);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.wave, mksound::Wave::Saw);
+        EXPECT_DOUBLE_EQ(part.seconds, 0.12);
+        EXPECT_DOUBLE_EQ(part.volume, 0.6);
+        EXPECT_DOUBLE_EQ(part.attack, 0.005);
+        EXPECT_DOUBLE_EQ(part.release, 0.05);
+    }
+}
 
 TEST(MksoundSource, PartsFollowEachOtherAndKeepTheirSettings) {
     // the second part keeps the sine and the volume, and takes its own length
@@ -55,12 +83,41 @@
     EXPECT_LT(std::abs(s.back()), 32767 / 100);
 }
 
+TEST(MksoundSource, EachPartFadesOutBeforeTheNextRises) {
+    auto s = sound("wave square\nvolume 0.25\nattack 0.01\nrelease 0.01\nlength 0.1\nthen\nvolume 1\n");
+    ASSERT_EQ(s.size(), 8820u);
+    EXPECT_LT(std::abs(s[4409]), 32767 / 100);  // the first part has faded
+    EXPECT_EQ(s[4410], 0);                      // the second starts from silence
+    EXPECT_NEAR(*std::max_element(s.begin(), s.begin() + 4410), 8192, 4);
+    EXPECT_NEAR(*std::max_element(s.begin() + 4410, s.end()), 32767, 4);
+}
+
 TEST(MksoundSource, SweepGlidesFromOnePitchToTheOther) {
     auto s = sound("wave triangle\nsweep 200 800\nlength 1\nrelease 0\n");
     int first = rising_crossings(s, 0, 4410);     // about 200 Hz
     int last = rising_crossings(s, 39690, 44100);  // about 800 Hz
     EXPECT_NEAR(first, 21, 2);
     EXPECT_NEAR(last, 77, 3);
+}
+
+TEST(MksoundSource, WavesReachTheirPeakAndOnlySquareAndSawJump) {
+    for (std::string wave : {"sine", "square", "triangle", "saw"}) {
+        SCOPED_TRACE(wave);
+        auto s = sound("wave " + wave + "\npitch 100\nlength 0.1\nvolume 0.5\nattack 0\nrelease 0\n");
+        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 16384, 200);
+        EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -16384, 200);
+        bool jumps = wave == "square" || wave == "saw";
+        EXPECT_EQ(largest_step(s) > 8192, jumps);
+    }
+}
+
+TEST(MksoundSource, NoiseHoldsEachLevelForItsPitch) {
+    auto s = sound("wave noise\npitch 441\nlength 0.1\nattack 0\nrelease 0\n");
+    ASSERT_EQ(s.size(), 4410u);
+    int changes = 0;
+    for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+    EXPECT_GT(changes, 10);
+    EXPECT_LE(changes, 45);  // a new level every 100 samples
 }
 
 TEST(MksoundSource, NoiseIsTheSameEveryBuild) {
@@ -79,6 +136,10 @@
     EXPECT_EQ(error_line("volume 1.5\n"), 1);
     EXPECT_EQ(error_line("sweep 0 100\n"), 1);
     EXPECT_EQ(error_line("pitch 440 880\n"), 1);
+    EXPECT_EQ(error_line("sweep 440\n"), 1);
+    EXPECT_EQ(error_line("volume -0.1\n"), 1);
+    EXPECT_EQ(error_line("pitch 440\nthen\nvolume 2\n"), 3);  // lines count on through the parts
+    EXPECT_EQ(error_line("wave sine\nwave squar"), 2);        // no newline at the end
     EXPECT_EQ(error_line("volume nan\n"), 1);
     EXPECT_EQ(error_line("# nothing but comments\n\n"), 1);
     EXPECT_EQ(error_line("pitch 440 # a comment after a value\n"), -1);
@@ -91,8 +152,13 @@
     EXPECT_EQ(f.substr(0, 4), "RIFF");
     EXPECT_EQ(u32_at(f, 4), 36u + 10u);
     EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(f, 16), 16u);  // the format chunk's size
+    EXPECT_EQ(u16_at(f, 20), 1u);   // PCM
+    EXPECT_EQ(u16_at(f, 22), 1u);   // mono
     EXPECT_EQ(u32_at(f, 24), 44100u);
     EXPECT_EQ(u32_at(f, 28), 88200u);
+    EXPECT_EQ(u16_at(f, 32), 2u);   // bytes per frame
+    EXPECT_EQ(u16_at(f, 34), 16u);  // bits per sample
     EXPECT_EQ(f.substr(36, 4), "data");
     EXPECT_EQ(u32_at(f, 40), 10u);
     EXPECT_EQ(uint8_t(f[50]), 0xff);  // 32767, little-endian
